When a Firebird call outlasts the limit, the watchdog asks the client library once to abort the connection and ignores the answer. If the library refuses while the call is still waiting, nothing else happens: the caller stays blocked, and later calls on that attachment are no longer watched. A refused abort should be asked for again, at growing intervals no longer than the limit, for as long as that call waits. Each such refusal should be logged as a warning with the library's reason. Until an abort is accepted, later calls on the attachment should stay watched too.

The watchdog exists so that a call with no reply still ends. When a call passes its deadline, run() sets m_fired, writes an error that says the connection is being closed, and calls cancel(), which passes fb_cancel_abort to cancelOperation. Everything after that rests on the abort having worked, but nobody checks whether it did.

cancel() returns void and disposes the status without reading it. Its comment explains a refusal in one way only: the attachment was detached meanwhile, so nothing was waiting any more. That is a legitimate case, but the status can report any error, and the code treats them all alike. If the library refuses for another reason while the call is still blocked, the refusal is lost.

The second half of the problem is the condition at the top of the loop in run(). With m_fired true, the thread goes to the idle wait, and each time it is woken it finds m_fired still true and waits again. One failed abort therefore switches the protection off for this attachment, both for the call that is stuck now and for any later one. The m_fired flag really means that an abort was attempted, yet the loop reads it as if the connection were dead.

I leave m_fired set before the abort, as it is today. The backend asks fired() about the aborted call, probably right after that call has failed, and the failure can arrive while the watchdog thread is still inside cancel(). Setting the flag only after success would open a race in which the backend sees a network error and fired() still says false. So the flag keeps its timing, and I need a separate piece of information: whether the library accepted the abort. Only the watchdog thread uses it, so a local variable in run(), called closed, is enough and the class needs no new member. The idle condition then becomes m_fired together with closed.

For the repetition itself, I could loop inside cancel() until it succeeds, but cancel() runs without the mutex and cannot know whether the call has ended meanwhile. It would also hold up the thread when the object is being destroyed. It is simpler to move m_deadline of the waiting call to the time of the next attempt. The loop already waits for that deadline, and it already checks that the same call is still waiting before it fires. A retry then goes through the same checks as a first abort.

After cancel() returns, I take the mutex again and compare three things: m_depth is above zero, m_deadline is still the deadline that expired, and m_attachment is still the attachment I tried to abort. If any of these fails, the refusal is the harmless case from the old comment, and it should stay silent. The pointer comparison is safe because the extra reference is released only afterwards, so the address cannot have been reused by another attachment.

The interval starts at 250 ms and doubles for the same call, but it must never exceed m_limit. This is a matter of correctness as well as taste. enter() wakes the thread only when it is idle, because a thread that waits for an earlier deadline finds the new one when it wakes. If a retry were set further away than the limit, a new call could start in the meantime with a deadline before the retry, and the thread would sleep past it. With the cap, the retry time always comes no later than the deadline of any call that starts after it was set. I want the comment in enter() to say so, since the rule now depends on it.

Take a limit of 10000 ms and a library that keeps refusing. At present there is one abort at 10000 ms and then no further attempt, however long the call stays blocked. With the new behaviour the abort is repeated after pauses of 250, 500, 1000, 2000, 4000 and 8000 ms, and from then on every 10000 ms, until the library accepts it or the call ends. With a limit of 100 ms, every pause is 100 ms, because the cap applies from the first one.

The logging needs some care. The existing error line should appear once per overdue call and not on every retry, so I recognise a retry by m_fired being set and the expired deadline being the one stored for the retry. Including m_fired matters because a new attachment probably resets it, and its first abort should then be reported in full. Each refusal that leaves the call waiting gets a warning with the next pause and the text from formatStatus, so an operator can see why the connection would not close. I write it with the mutex released, as the error line already is, so slow logging does not hold up enter() and leave().

One more case follows from the separate flag. If the abort is refused but the call then ends by itself, the attachment may still be alive. closed stays false, so the next call gets a full limit and is aborted if it overruns it, with its own error line. fired() goes on returning true for that attachment, as it does now. When the abort is accepted, the loop still goes idle and nothing is repeated.

A test with a stand-in IAttachment would pin this down. Its cancelOperation should report errors a few times and then succeed, while a Watch is held open past a short limit. It should see repeated aborts until the first accepted one and none after it. A second case should end the Watch during a refused abort and expect no retry, and a third should then open another Watch on the same attachment and expect a new abort once the limit passes. The cap is best checked with a limit below 250 ms.

@@ -4,17 +4,32 @@
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
+
 namespace quil {
 
 namespace {
 
-void cancel(Firebird::IAttachment *attachment) noexcept
+// The wait before a refused abort is asked for again. It doubles with every further refusal
+// for the same call, and is never longer than the watchdog's limit.
+constexpr std::chrono::milliseconds FirstRetry(250);
+
+// Closes the client's side of the connection. Returns false when the library refuses, with
+// its reason in refusal. An attachment that was detached meanwhile refuses too: whether a
+// call is still waiting is for the caller to find out.
+bool cancel(Firebird::IAttachment *attachment, QString &refusal) noexcept
 {
     Firebird::IMaster *master = Firebird::fb_get_master_interface();
     Firebird::CheckStatusWrapper status(master->getStatus());
     attachment->cancelOperation(&status, fb_cancel_abort);
-    // An attachment that was detached meanwhile refuses: nothing was waiting any more.
+    const bool refused = (status.getState() & Firebird::IStatus::STATE_ERRORS) != 0;
+    if (refused) {
+        char text[512];
+        const unsigned length = master->getUtilInterface()->formatStatus(text, sizeof(text), &status);
+        refusal = QString::fromUtf8(text, static_cast<int>(length));
+    }
     status.dispose();
+    return !refused;
 }
 
 } // namespace
@@ -70,6 +85,8 @@
         m_deadline = std::chrono::steady_clock::now() + m_limit;
         // A thread waiting for an earlier deadline finds the new one when it wakes: only an
         // idle one needs waking, so a run of short calls costs no switch to the thread.
+        // This holds for a thread waiting to repeat a refused abort as well, because that
+        // wait is never longer than the limit.
         if (m_idle)
             m_wake.notify_all();
     }
@@ -83,9 +100,15 @@
 
 void FirebirdWatchdog::run()
 {
+    // Whether the library accepted the abort that m_fired tells of. Only then is the
+    // attachment dead, with nothing left to watch on it.
+    bool closed = false;
+    // When a refused abort is asked for again, and the wait that leads there.
+    std::chrono::steady_clock::time_point retryAt;
+    std::chrono::milliseconds pause = FirstRetry;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        if (m_depth == 0 || !m_attachment || m_fired) {
+        if (m_depth == 0 || !m_attachment || (m_fired && closed)) {
             m_idle = true;
             m_wake.wait(lock);
             m_idle = false;
@@ -97,14 +120,37 @@
         // Still the same call, and still waiting?
         if (m_depth == 0 || m_deadline != deadline || !m_attachment)
             continue;
+        const bool again = m_fired && deadline == retryAt;
+        // Set before the abort: the waiting call may fail, and ask, before cancel() returns.
         m_fired = true;
+        closed = false;
         Firebird::IAttachment *attachment = m_attachment;
         attachment->addRef();
         lock.unlock();
-        Log::error(QStringLiteral("FirebirdWatchdog: o servidor não respondeu em %1 ms; a conexão é encerrada.")
-                       .arg(m_limit.count()));
-        cancel(attachment);
+        if (!again) {
+            Log::error(QStringLiteral("FirebirdWatchdog: o servidor não respondeu em %1 ms; a conexão é encerrada.")
+                           .arg(m_limit.count()));
+        }
+        QString refusal;
+        const bool accepted = cancel(attachment, refusal);
+        lock.lock();
+        closed = accepted;
+        // A refusal matters only while the same call is still waiting on the same attachment:
+        // its deadline then moves to the next attempt.
+        const bool retry = !accepted && m_depth > 0 && m_deadline == deadline
+            && m_attachment == attachment;
+        if (retry) {
+            pause = std::min(again ? pause * 2 : FirstRetry, m_limit);
+            retryAt = std::chrono::steady_clock::now() + pause;
+            m_deadline = retryAt;
+        }
+        lock.unlock();
         attachment->release();
+        if (retry) {
+            Log::warn(QStringLiteral("FirebirdWatchdog: a conexão não foi encerrada; nova tentativa em %1 ms: %2")
+                          .arg(pause.count())
+                          .arg(refusal));
+        }
         lock.lock();
     }
 }
